The test racing a cancellation against a change always runs 30 rounds, too few to hunt a rare interleaving. Let whoever runs it ask for more through RS501_RACE_ROUNDS. Unset or empty must still mean 30; a value that isn't a whole number of at least 30 must fail the test clearly.

ACancellationRacingAChangeEndsConsistentlyEveryRound fixes kRounds at 30 with a constexpr, so the only way to race longer is to change the source and rebuild. The comment above the test names three orders: both at once, the cancellation first, or the change first. Only the first is a real race. If the rounds are shared evenly, about ten of the 30 depend on timing, which is enough for a routine run but thin when someone suspects a locking problem and wants to press on it.

I want the usual run to stay as it is, so raising the constant is the wrong answer: everybody would pay for the extra rounds each time. An environment variable fits better, because the program already takes settings such as RS501_TEST_PG and RS501_UNATTENDED that way. QProcessEnvironment comes with QProcess, which the Desktop helper already uses, so no new include is needed. The loop reads kRounds, and it can stay a local constant under the same name, only initialised at run time.

The value needs care, because a mistyped number that silently falls back to 30 would look like a long run that passed. QString::toInt returns 0 for text that is not a number, and I also turn anything below 30 into 0, so the variable cannot weaken the test. An ASSERT_GT before the two desktops start then stops the test with a message naming the variable. I set no upper limit: each round books a date one week later, starting in January 2031, so even thousands of rounds stay within four-digit years.

With RS501_RACE_ROUNDS=300, the present code ignores the variable and runs 30 rounds, while the new code runs 300. With RS501_RACE_ROUNDS=5 or "many", the present code again runs 30, while the new code fails at once with the message. Unset or empty gives 30 in both. The existing checks of each round's ending apply to the extra rounds too, so the longer run needs no assertions of its own beyond the one on the value.

@@ -76,13 +76,26 @@
     EXPECT_TRUE(reports().empty());
 }
 
+constexpr int kUsualRounds = 30;
+
+// How many rounds the race below runs: the usual ones, or the larger number
+// RS501_RACE_ROUNDS asks for, to hunt a rare interleaving. 0 when it asks for
+// fewer or is no number, so that a mistyped value never passes for a long run.
+int raceRounds() {
+    const QString asked = QProcessEnvironment::systemEnvironment().value(QStringLiteral("RS501_RACE_ROUNDS"));
+    if (asked.isEmpty()) return kUsualRounds;
+    const int rounds = asked.toInt();
+    return rounds >= kUsualRounds ? rounds : 0;
+}
+
 // Desktop A changes a reservation while desktop B cancels it, both having
 // it open: at once, the cancellation first, or the change first. Each round
 // must end with the reservation cancelled, either with the change made
 // before the cancellation or with the change refused; never a change written
 // into a reservation already cancelled, never a row lost.
 TEST_P(TwoDesktopsTest, ACancellationRacingAChangeEndsConsistentlyEveryRound) {
-    constexpr int kRounds = 30;
+    const int kRounds = raceRounds();
+    ASSERT_GT(kRounds, 0) << "RS501_RACE_ROUNDS must be a whole number, " << kUsualRounds << " or more";
     Desktop changer(db->connectionText(), "LUIS"), canceller(db->connectionText(), "EVA");
     std::map<QString, int> endings;
     for (int r = 0; r < kRounds; ++r) {
